The HUD benchmark measures one frame on a single 1024x768 screen and reports the time alone. The bars are laid out from the screen size, so that figure says little about the larger screens players use, and nothing shows how much drawing the time stands for.

Please let the benchmark also cover larger screens, up to 3840x2160, with 1024x768 among them for comparison. For these runs, report how many pictures, gradients and texts the HUD draws per frame. The existing `BM_HudFrame` result should keep its name and its meaning, so that it stays comparable with earlier runs.

`BM_HudFrame` creates its null device with `core::dimension2du(1024, 768)` written into the `createDevice` call, and it is registered with a bare `BENCHMARK(BM_HudFrame)`. There is therefore one screen size and one result line, and trying another size means changing the source. The function sets no counters either, so the output holds the usual time and iteration columns and nothing about what a frame did.

The screen size matters because the HUD lays its bars out from the driver's screen size. The side bars are full-height strips, and the target bar runs along the bottom between them. A bar is put together from picture pieces, so a longer bar probably needs more of its middle pieces, and each piece is a call on the painter. The cost of a frame should then grow with the screen, but the present benchmark has only one point on that curve.

The missing draw count is a second side of the same gap. The texture lookup returns `nullptr` for a name that is not in the map, and a bar draws only when it has all its pictures. If a picture name ever changed on one side only, the benchmark would still run and would simply look faster. A count of drawn pictures beside the time makes such a drop obvious, and it also explains why one screen size costs more than another.

The most direct approach would be to put `Args` on `BM_HudFrame` itself and read `state.range(0)` and `state.range(1)` there. That would rename the existing result, because the arguments become part of the reported name, and a stored comparison against `BM_HudFrame` would lose its partner. Instead I turn the existing body into `runHudFrames`, which takes the screen size and a `countDraws` flag. `BM_HudFrame` becomes a thin caller that passes 1024x768 and `false`, and a second benchmark, `BM_HudFrameAtScreen`, passes its two arguments and `true`.

For the counts I use the seam that the HUD already has. `HUDResources` carries a `painter`, and every picture, gradient and text goes through the three virtual functions of `HUDPainter`. `CountingPainter` implements them by incrementing a count and passing the call on to the painter that `HUDResources::fromEngine()` supplied. Passing the call on is important: a painter that only counted would leave out the work of the real painter, and the time would no longer describe a HUD frame. This relies on `fromEngine()` filling in a painter, which its description as the engine-backed default implies.

Counting has a price, namely one more virtual call and one increment for each drawing call, and it falls inside the timed loop. That is why it is optional and why `BM_HudFrame` goes without it: with `countDraws` false, `resources.painter` is left as it was. It is also why the new benchmark includes 1024x768 among its own sizes. The three sizes all carry the same kind of overhead, so they should be compared with each other and not with the plain `BM_HudFrame` line.

The counts are totals over the whole run, and the number of iterations is chosen by the benchmark library, so a raw total would mean little. I report each one as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations. For example, 120000 counted pictures over 4000 iterations are reported as 30. The result is an average and need not be a whole number, because the bar values move from frame to frame and the number of pieces may move with them.

Today, a run on a 3840x2160 screen cannot be asked for at all: the device is always 1024 wide and 768 high. With the new registration, `Args({3840, 2160})` reaches `createDevice` as a `core::dimension2du` of those values. The screen is then 3.75 times as wide and about 2.8 times as high as the old one, and the output line carries the averages `pictures`, `gradients` and `texts`. For `BM_HudFrame` the value that reaches `createDevice` is still 1024 by 768, and its line has no extra columns.

Lifetimes need a short check. `counter` is a `shared_ptr` held by `runHudFrames`, and `resources.painter` shares ownership of the same object, so it survives the inner block in which the `HUDOverlay` lives. Reading the counts after that block is safe, and by then no HUD is left to draw. I read them before the textures are dropped and the device is released, so the order of the cleanup itself does not change.

One effect on users is worth knowing. A benchmark filter is a regular expression, so a filter of plain `BM_HudFrame` now selects the new runs as well, and `BM_HudFrame$` selects just the old one. I name the arguments with `ArgNames`, so that the result lines read as a width and a height instead of two bare numbers. The comment at the top of the source also has to mention both benchmarks, since it introduces what is measured.

There is no pass or fail here, so the things to check are in the output. `BM_HudFrame` should still appear under that exact name and without counters. The three screen sizes should each appear with a non-zero `pictures` value, and I expect that value to rise with the size. A `texts` value of zero would probably mean that the font did not load on the null device, which is worth noticing because the point counter would then be missing from the measured time.

@@ -1,6 +1,8 @@
 // CPU time of one HUD frame (three bars with their clients and the point
 // counter) on the null device, so the driver's own drawing is left out.
-// The bar pictures have the generated pictures' sizes.
+// The bar pictures have the generated pictures' sizes. BM_HudFrame runs on a
+// 1024x768 screen; BM_HudFrameAtScreen runs the same frame on several screen
+// sizes and also reports the drawing calls of a frame.
 
 #include "engine/EngineContext.h"
 #include "hud/HUDOverlay.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace irr;
 
@@ -47,9 +51,40 @@
     float last = 0.f;
 };
 
-void BM_HudFrame(benchmark::State& state)
+// Counts the HUD's drawing calls and passes each one on to the painter it wraps, so the frame
+// still does all its work.
+class CountingPainter : public kelvane::HUDPainter {
+public:
+    explicit CountingPainter(std::shared_ptr<kelvane::HUDPainter> next) : next_(std::move(next)) {}
+    void drawPicture(video::ITexture* texture, int x, int y, int width, int height) override
+    {
+        ++pictures;
+        next_->drawPicture(texture, x, y, width, height);
+    }
+    void drawGradient(const kelvane::hud::PixelRect& rect, video::SColor top, video::SColor bottom) override
+    {
+        ++gradients;
+        next_->drawGradient(rect, top, bottom);
+    }
+    void drawText(gui::IGUIFont* font, const wchar_t* text, const kelvane::hud::PixelRect& box,
+                  video::SColor colour) override
+    {
+        ++texts;
+        next_->drawText(font, text, box, colour);
+    }
+    u64 pictures = 0;
+    u64 gradients = 0;
+    u64 texts = 0;
+
+private:
+    std::shared_ptr<kelvane::HUDPainter> next_;
+};
+
+// Times HUD frames on a screen of the given size. Counting the drawing calls adds a little to the
+// time, so it is optional.
+void runHudFrames(benchmark::State& state, const core::dimension2du& screen, bool countDraws)
 {
-    IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(1024, 768));
+    IrrlichtDevice* device = createDevice(video::EDT_NULL, screen);
     kelvane::engine().set(device);
     std::map<std::string, SizedTexture*> pictures;
     for (const char* c : {"purple", "yellow"})
@@ -66,6 +101,11 @@
         auto it = pictures.find(name.c_str());
         return it == pictures.end() ? nullptr : it->second;
     };
+    std::shared_ptr<CountingPainter> counter;
+    if (countDraws) {
+        counter = std::make_shared<CountingPainter>(resources.painter);
+        resources.painter = counter;
+    }
     {
         kelvane::HUDOverlay hud(resources);
         SinkClient left, target, right;
@@ -88,11 +128,37 @@
             hud.update();
         }
     }
+    if (counter) {
+        const auto perFrame = [](u64 calls) {
+            return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pictures"] = perFrame(counter->pictures);
+        state.counters["gradients"] = perFrame(counter->gradients);
+        state.counters["texts"] = perFrame(counter->texts);
+    }
     // Gives up the reference that each texture got from new.
     for (auto& [name, texture] : pictures) texture->drop();
     kelvane::engine().set(nullptr);
     device->drop();
 }
+
+void BM_HudFrame(benchmark::State& state)
+{
+    runHudFrames(state, core::dimension2du(1024, 768), /*countDraws*/ false);
+}
 BENCHMARK(BM_HudFrame);
 
+// The bars grow with the screen. 1024x768 is here too, so that the sizes compare with the same
+// counting overhead.
+void BM_HudFrameAtScreen(benchmark::State& state)
+{
+    const core::dimension2du screen(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    runHudFrames(state, screen, /*countDraws*/ true);
+}
+BENCHMARK(BM_HudFrameAtScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+
 } // namespace
